The media show that these window tests start always has Loop switched off and gives a test no way to ask for looping or muted music. The background melodies therefore can't be checked under those settings. Please let a media test choose Loop and Mute, with today's show as the default. Then cover the melodies themselves: they play once in order without Loop while the picture stays, they start over with Loop, and a muted show plays no melody and leaves no temporary file when it starts. Existing media tests should keep their meaning.

StartMediaShow builds one fixed show. It sets Stretch to 2 and Loop to 0, replaces the second image with a video, and adds melodies. Nothing there mentions Mute, and the function takes no arguments, so every test built on it gets the same music settings. The comment above the fixture says the same thing: two melodies in order and no Loop.

That matters because the window's music has behaviour of its own that depends on these settings. The melody sequence is documented to play in package order, once or over and over, to start the next melody when the player reports a successful end, and to start nothing when muted. The tests that use this fixture are probably mostly about the video, where the music only moves on because a video interrupted it. A melody that simply plays to its end is a different path through the same notification, and it deserves its own check at window level, where the package defaults, the temporary files and the player all meet.

I give StartMediaShow two parameters, loop and mute, both false by default. A call without arguments still writes 0 into Defaults.Loop, and it now also writes 0 into Defaults.Mute. The trailer's Mute field starts at 0, so existing callers should get the package they get today. The alternative is to let each new test build its own package, but that would repeat the images, the melodies and the handover of the player for the sake of one field. Writing the settings into the registry would also work, but it would test the override of stored settings rather than the show's own defaults. Since two bare booleans read poorly at a call, the new tests name them in a comment beside the value.

To check an order of melodies I need the files that were played, not just the last command. The recording player logs changes of display, closes and opens as well as plays, and writes a play as the word play, a space and the path. A small helper, Played, keeps the entries that begin with that prefix and returns their paths. The trailing space and the match at position 0 keep entries such as display out of the result. Comparing the whole list also catches a melody that is played twice or one too many, which looking at the last log entry would not do.

Take the default show first. It starts with SSSND.wav; one successful end brings SSSND.mid, whose content must be melody 1. After a second successful end, Played must still hold just those two paths, and the player must have no play pending. The end of a melody is not the end of a video, so the test also pins that ShownIndex is still 0 and that the timer is still active at 3000 ms.

With loop set to true, Defaults.Loop becomes 1 and the same two endings give three plays: SSSND.wav, SSSND.mid and SSSND.wav again. Under the present lines no argument can produce that show, because Loop is always 0. The test also reads SSSND.wav afterwards and expects melody 0, which shows that the file is there for the repeat and holds the right melody.

With mute set to true, Played must be empty right after the start, no play may be pending, and the temporary folder must hold no files. The last check is worthwhile because a melody could be copied out of the package and then never played. StartMediaShow empties the folder before the show starts, so a file left by another test can't disturb it. The first picture must still be shown, so the test doesn't pass merely because the show failed to start.

I stop the muted case before the video, because whether Mute should touch a video's sound is a separate question. Shuffled order also stays out, since its result depends on chance and would need a different kind of comparison. The fixture's comment has to change as well, because Loop is no longer always off.

@@ -434,19 +434,21 @@
   }
 }
 
-// [red, a video, blue] fitted, with two melodies in order and no Loop, over a recording player.
+// [red, a video, blue] fitted, with two melodies in order, over a recording player. Loop and Mute
+// are off unless a test asks for them.
 class SSWindowMediaTest : public SSWindowTest {
  protected:
   // Points to the player handed to the window in Start, so it is used only while that window
   // exists.
   RecordingPlayer* player = nullptr;
 
-  void StartMediaShow() {
+  void StartMediaShow(bool loop = false, bool mute = false) {
     // The temporary folder is the test program's: start from an empty one.
     for (const auto& entry : fs::directory_iterator(TempFolder())) fs::remove_all(entry.path());
     ShowSource show = ThreeColourShow();
     show.Defaults.Stretch = 2;
-    show.Defaults.Loop = 0;
+    show.Defaults.Loop = loop;
+    show.Defaults.Mute = mute;
     show.Images[1] = PackagePayload::FromBytes("a video", ".AVI");
     show.Melodies = {PackagePayload::FromBytes("melody 0", ".wav"),
                      PackagePayload::FromBytes("melody 1", ".mid")};
@@ -466,7 +468,44 @@
       files.push_back(entry.path().filename().string());
     return files;
   }
+  // The files played so far, in order: the player's log without its other commands.
+  std::vector<std::string> Played() const {
+    std::vector<std::string> paths;
+    for (const std::string& entry : player->Log)
+      if (entry.rfind("play ", 0) == 0) paths.push_back(entry.substr(5));
+    return paths;
+  }
 };
+
+TEST_F(SSWindowMediaTest, WithoutLoopTheMelodiesPlayOnceInOrderWhileThePictureStays) {
+  StartMediaShow();
+  ASSERT_TRUE(player->Finish(MediaOutcome::Successful));
+  EXPECT_EQ(ReadWholeFile(Temp("SSSND.mid")), "melody 1");
+  ASSERT_TRUE(player->Finish(MediaOutcome::Successful));
+  EXPECT_EQ(Played(), (std::vector<std::string>{Temp("SSSND.wav"), Temp("SSSND.mid")}));
+  EXPECT_FALSE(player->Pending) << "the music is over";
+  // Unlike a video's end, a melody's end does not hurry the next picture.
+  EXPECT_EQ(window->ShownIndex, 0);
+  EXPECT_TRUE(window->Timer.isActive());
+  EXPECT_EQ(window->Timer.interval(), 3000);
+}
+
+TEST_F(SSWindowMediaTest, WithLoopTheMelodiesStartOverAfterTheLast) {
+  StartMediaShow(/*loop=*/true);
+  ASSERT_TRUE(player->Finish(MediaOutcome::Successful));
+  ASSERT_TRUE(player->Finish(MediaOutcome::Successful));
+  EXPECT_EQ(Played(), (std::vector<std::string>{Temp("SSSND.wav"), Temp("SSSND.mid"),
+                                                Temp("SSSND.wav")}));
+  EXPECT_EQ(ReadWholeFile(Temp("SSSND.wav")), "melody 0");
+}
+
+TEST_F(SSWindowMediaTest, AMutedShowStartsWithoutAMelodyOrItsFile) {
+  StartMediaShow(/*loop=*/false, /*mute=*/true);
+  EXPECT_EQ(window->ShownIndex, 0) << "the pictures are shown all the same";
+  EXPECT_EQ(Played(), std::vector<std::string>{});
+  EXPECT_FALSE(player->Pending);
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+}
 
 TEST_F(SSWindowMediaTest, AVideoHoldsTheShowUntilItEndsAndTheMusicMovesOn) {
   StartMediaShow();
